The learn_cycles tests that learn samples only use thresholds that the first cycle reaches at once or that no cycle can reach. A run that trains for a while and then stops because its error has fallen far enough is not covered, although that is the normal way for training to end. Cover that ending, including a cycle error sum exactly on the limit and a limit just missed.

The contract of learn_cycles in net/train.h is that it learns cycles until a cycle's error sum is at most cycle_size * network.threshold, and then returns true, or until max_cycles cycles have been learnt, and then returns false. The case table stays at the two extremes: a threshold of 1e9, which lies far above any error sum, and a threshold of -1.0, which no sum of absolute errors can reach. With those values the comparison gives the same answer in every cycle of a run. An implementation that looked at the threshold only after the first cycle would still give the results these cases expect, and yet it would ruin real training.

A useful threshold has to lie between the error sums of a real run. I don't want to write such a number into the test, because the samples come from random_draw(), whose sequence depends on the standard library, and the vector tanh may differ slightly between kernel tables. The fixture's replay helper already gives the error sum of the last cycle for a given cycle count, so I can replay 1 to 20 cycles from seed 7 and keep the lowest sum, its cycle and the weights at that point. Only a strictly lower sum replaces the held one, so no earlier cycle is as low, and that cycle is where learn_cycles has to stop. Replaying from the start for each count repeats work, but the network is tiny and the helper can stay as it is.

The limit has to equal the sum exactly, and dividing by an arbitrary cycle size and multiplying back may round. I therefore use 32 samples per cycle, because scaling by a power of two is exact here. If the lowest sum were 12.0, the threshold would be 0.375, and 32 * 0.375 gives 12.0 again, so the run must return true at that cycle. The next double below 0.375 gives a limit just under 12.0, so none of the 20 cycles reaches it and the run must return false at its bound. With 1e9 the limit would be 3.2e10 and the first cycle would end the run; with -1.0 it would be -32 and no cycle would.

Two details need care. The lowest cycle could be the twentieth, so the run that should reach its threshold gets a bound of 21 cycles, and the test does not depend on what happens when threshold and bound coincide. The lowest cycle must also not be the first, or the test would repeat the existing extreme. Training on four samples should lower the error well within 20 cycles, and an ASSERT_GT states that condition openly.

For the run that stops early, the test should pin down the result, the weights, the cycle count and the last error sum, because the weights show that nothing is learnt after the stopping cycle. The second run needs the starting weights copied back and the generator seeded again, and its result and cycle count are enough. std::nextafter needs the cmath header, and the comment above the existing cases should point to where the thresholds in between are tested.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -61,6 +62,7 @@
         int expected_cycles;
     };
     // A threshold far above any error sum ends the first cycle; a negative one is never reached.
+    // Those that a later cycle just reaches, or just misses, are in the next test.
     const Case cases[] = {
         {"threshold reached at once", 1e9, 5, true, 1},
         {"bound of one cycle", -1.0, 1, false, 1},
@@ -82,6 +84,43 @@
         srand(1);
         build(network);
     }
+}
+
+TEST_F(LearnCycles, EndsAtTheFirstCycleWhoseErrorSumIsAtMostTheThreshold) {
+    const int size = 32;   // a power of two: size x (sum / size) is the sum again, exactly
+    const int cycles = 20;
+    const std::vector<double> start = weights(network);
+    // The first cycle with the lowest error sum, and the weights it leaves.
+    double lowest = 0.0;
+    int lowest_cycle = 0;
+    std::vector<double> at_lowest;
+    for (int c = 1; c <= cycles; ++c) {
+        double sum = 0.0;
+        const std::vector<double> learnt = replay(7, size, c, sum);
+        if (c == 1 || sum < lowest) {
+            lowest = sum;
+            lowest_cycle = c;
+            at_lowest = learnt;
+        }
+    }
+    ASSERT_GT(lowest_cycle, 1) << "training must lower the error sum";
+
+    network.threshold = lowest / size;
+    TrainingTally tally{};
+    PassWork work = make_pass_work(network);
+    srand(7);
+    EXPECT_TRUE(learn_cycles(network, work, size, cycles + 1, tally));
+    EXPECT_EQ(weights(network), at_lowest);
+    EXPECT_EQ(tally.cycles, lowest_cycle);
+    EXPECT_EQ(tally.last_error_sum, lowest);
+
+    // The next threshold below is missed by every cycle up to the bound.
+    std::copy(start.begin(), start.end(), network.weight_block);
+    network.threshold = std::nextafter(lowest / size, 0.0);
+    tally = TrainingTally{};
+    srand(7);
+    EXPECT_FALSE(learn_cycles(network, work, size, cycles, tally));
+    EXPECT_EQ(tally.cycles, cycles);
 }
 
 TEST_F(LearnCycles, NothingToLearnEndsAsAReachedThreshold) {
